A canvas component whose elements all share one look has to repeat `strokeColor`, `strokeWidth`, `fillColor` and `style` in every entry of `elements`; the same keys on the component itself are ignored. Let a component set these four once, next to `backgroundColor`, as defaults for its elements. An element that has one of the keys keeps deciding that field for itself, and null must work as a way to leave a shared value out. Components that set none of the four on themselves must parse as they do today. This makes card payloads shorter and easier to keep consistent.

`parseCanvasSpec` takes the background from the component's properties and then passes each object entry of `elements` to `parseCanvasElement`. That function sees only the element, so the element's own keys are the only source for `strokeColor`, `fillColor`, `strokeWidth` and `style`. If the component itself carries `strokeColor`, nothing reads it. There is no error, and the elements arrive with that field unset.

For a drawing of a few hundred grey lines, this means a few hundred copies of the same colour and width. The payload grows, and one forgotten copy gives an element that looks different for no visible reason. The component level is the natural place for a shared value, since it already holds the background colour under the same kind of key.

The first question is where the shared values should live. `CanvasSpec` has no fields for them, and adding some would push the work onto the painter, which would have to combine two sources for each element. Copying the values into the elements at parse time keeps the spec's shape. `CanvasElement` already has the four optional fields, so whatever reads them needs no new case. Equality keeps working too: `CanvasSpec` compares its elements, so a changed shared colour makes two specs differ as soon as one element takes it.

The second question is whether `parseCanvasElement` should take the shared values as a parameter. It is declared for other code and is also called directly with a single element, so I leave its signature and its results alone. A lone element has no component around it and therefore nothing to inherit. The merge belongs in the loop of `parseCanvasSpec`, where both the raw element and the component are at hand.

The rule for who wins needs care. The obvious version is to fill a field whenever the parsed optional is empty, but an empty optional has two causes: the key is missing, or its value is of another kind. With that version an element could never refuse a shared fill, because `"fillColor": null` would parse to nullopt and then be overwritten. So I decide by the presence of the key in the raw JSON. A missing key inherits, and a key that is there counts whatever its value is.

That also settles wrong kinds without a special case. An element with `"strokeWidth": "2"` has the key, so its width stays unset as it does now, even when the component shares a width. The same goes for `"style": "Fill"`, since the style is compared exactly as written. One could argue that a broken value should fall back to the shared one, but then null would need separate treatment. One plain rule about the key is easier to explain to whoever writes the payload.

Take a component with `"strokeColor": "#888"`, `"strokeWidth": 2` and three elements: `{"type":"line"}`, `{"type":"circle","strokeColor":"#f00"}` and `{"type":"rect","strokeWidth":null}`. At present the line has neither field set, the circle has only its red stroke, and the rect has neither. With the shared values the line gets `#888` and 2, the circle keeps `#f00` and gets 2, and the rect gets `#888` while its width stays unset.

The style parsing sits inline in `parseCanvasElement`, and the component level needs the same two comparisons. I move it into a reader of its own beside the text and number readers, so that the two levels cannot drift apart on which spellings count. The comment about `"Fill"` moves with it, because that strictness now applies to the shared style as well: a component with `"style": "Fill"` shares no style at all.

Two properties of the loop must hold. The cap counts kept elements, and entries that are not objects must still use up none of it, so the object check comes before anything is appended. Cost matters a little as well, since a spec can hold up to `kCanvasMaxElements` entries. For each field I test whether there is a shared value before I look the key up in the element. A component that shares nothing therefore pays four cheap tests per element and no extra lookups, and its elements come out exactly as `parseCanvasElement` returns them.

One result does change for existing data: a component that already carries one of these four keys beside `elements` has it ignored today, and it will now take effect. That is the purpose of the feature, but it is the one difference a sender could notice without changing a payload. The shared values get the same treatment as the elements' own, so a negative or huge shared width passes through unchecked and colour texts are not validated.

What the painter does with some combinations still has to be checked. A shared `fillColor` or a shared `"style": "fill"` also reaches line and point elements, which can carry both today if they spell them out. Inheritance therefore creates no combination that a payload could not already produce, and the painter probably copes with it. I do not filter by element type in the parser, because that would put drawing rules into code that only copies fields.

Tests should pin the three cases of the rule for at least one colour and for the width: key missing, key with its own value, and key set to null. One test should share `"stroke"` and give one element `"Fill"`, expecting that element's style to stay unset. Another should compare a component that shares a colour with one that spells the same colour out on each element, and expect equal elements. A last one should call `parseCanvasElement` on a bare element and expect the four fields to be unset.

@@ -1,8 +1,10 @@
 /*
  * Copies the known fields of a component's JSON properties into a CanvasSpec. parseCanvasSpec
- * reads the sides and the background, then hands the object entries of `elements` to
- * parseCanvasElement until the cap is reached. Both use the same typed field readers, which answer
- * nullopt for a missing key or a value of another kind, so the spec's defaults apply there.
+ * reads the sides, the background and the paint fields that the component shares with its
+ * elements, then hands the object entries of `elements` to parseCanvasElement until the cap is
+ * reached. A shared paint field is copied into each kept element that does not have the key itself.
+ * Both levels use the same typed field readers, which answer nullopt for a missing key or a value
+ * of another kind, so the spec's defaults apply there.
  * Numbers pass through without a range check: a negative or huge width arrives in the spec as
  * sent.
  */
@@ -32,12 +34,50 @@
   return it->get<double>();
 }
 
+std::optional<PaintStyle> canvasStyleField(const nlohmann::json& object, const char* key) {
+  const auto style = canvasTextField(object, key);
+  if (!style) return std::nullopt;
+  // Unlike an element's type, the style is compared as written: "Fill" leaves it unset.
+  if (*style == "fill") return PaintStyle::fill;
+  if (*style == "stroke") return PaintStyle::stroke;
+  return std::nullopt;
+}
+
 std::string canvasLower(std::string s) {
   // The unsigned char parameter is needed: std::tolower is undefined for negative values, which
   // bytes of non-ASCII text are where char is signed.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The paint fields a component may set once, as defaults for its elements.
+struct CanvasPaint {
+  std::optional<std::string> strokeColor;
+  std::optional<double> strokeWidth;
+  std::optional<std::string> fillColor;
+  std::optional<PaintStyle> style;
+};
+
+CanvasPaint canvasSharedPaint(const nlohmann::json& props) {
+  CanvasPaint shared;
+  shared.strokeColor = canvasTextField(props, "strokeColor");
+  shared.strokeWidth = canvasNumberField(props, "strokeWidth");
+  shared.fillColor = canvasTextField(props, "fillColor");
+  shared.style = canvasStyleField(props, "style");
+  return shared;
+}
+
+// Gives `out`, parsed from `element`, the shared fields whose key the element does not have. The
+// key alone decides, whatever its value, so an element leaves a shared field out by setting it to
+// null.
+void applySharedPaint(const CanvasPaint& shared, const nlohmann::json& element,
+                      CanvasElement& out) {
+  // The shared value is tested first: most components share nothing and need no lookups.
+  if (shared.strokeColor && !element.contains("strokeColor")) out.strokeColor = shared.strokeColor;
+  if (shared.strokeWidth && !element.contains("strokeWidth")) out.strokeWidth = shared.strokeWidth;
+  if (shared.fillColor && !element.contains("fillColor")) out.fillColor = shared.fillColor;
+  if (shared.style && !element.contains("style")) out.style = shared.style;
 }
 
 }  // namespace
@@ -85,11 +125,7 @@
   out.strokeColor = canvasTextField(element, "strokeColor");
   out.fillColor = canvasTextField(element, "fillColor");
   out.strokeWidth = canvasNumberField(element, "strokeWidth");
-  if (auto style = canvasTextField(element, "style")) {
-    // Unlike the type, the style is compared as written: "Fill" leaves it unset.
-    if (*style == "fill") out.style = PaintStyle::fill;
-    if (*style == "stroke") out.style = PaintStyle::stroke;
-  }
+  out.style = canvasStyleField(element, "style");
   return out;
 }
 
@@ -99,12 +135,15 @@
   spec.width = canvasNumberField(props, "width").value_or(kCanvasDefaultSide);
   spec.height = canvasNumberField(props, "height").value_or(kCanvasDefaultSide);
   spec.backgroundColor = canvasTextField(props, "backgroundColor");
+  const CanvasPaint shared = canvasSharedPaint(props);
   auto elements = props.find("elements");
   if (elements != props.end() && elements->is_array()) {
     for (const auto& e : *elements) {
       // The cap counts kept elements, so entries that are not objects use up none of it.
       if (spec.elements.size() >= kCanvasMaxElements) break;
-      if (e.is_object()) spec.elements.push_back(parseCanvasElement(e));
+      if (!e.is_object()) continue;
+      spec.elements.push_back(parseCanvasElement(e));
+      applySharedPaint(shared, e, spec.elements.back());
     }
   }
   return spec;
